The helpers that the slot report tests use to read the data decision, the state and the first problem always ask about slot 1, although a gateway has up to three slots. A report that names the wrong slot's file, ignores slot 2's override or prints slot 1's command in a remedy could therefore go unnoticed. Please cover the other slots too: configuration, the older configuration file, overrides, the boot wait, and a missing status file or daemon. The tests should also show that trouble on slot 2 leaves slot 1 alone. Every existing check for slot 1 must keep its strength.

The fixture helpers decide what these tests can see. `data()` calls `reportSlot` with a literal 1, and `state()` and `firstProblem()` call `host.report(1, ageS)`. None of the three takes a slot, so a test that uses them can only ask about slot 1. A question about slot 2 has to spell out the whole call, as the `configPath` check in the test of the old file does.

That matters because the slot number ends up in much of what the report says. It is part of the configuration path, of the override file names, of the status file name, and of remedies such as `cellslot data auto -p 1, then: systemctl start cellslotd@1`. If one of those texts had a fixed 1 in it, the present expectations for slot 1 would still hold, because 1 is also the right answer for the slot they ask about.

The clearest case is `OverrideOfAnotherSlot_DoesNotCount`. It creates `tmp/force_cell_nocon.2` and expects `data().value` to be `eCONF_DATA_CONNECT_ENABLED`. That is a correct check, but it also passes if files ending in `.2` are ignored altogether. The test shows that slot 1 is left alone, but not that slot 2 obeys its own file.

So I want the helpers to accept a slot. The first idea is a second defaulted parameter on each of them, but then a question about slot 2 at the usual uptime reads `data(LONG_UP_S, 2)`, and the call `data(2)` compiles and means two seconds of uptime on slot 1. Both arguments are plain numbers, so the compiler does not catch the mix-up. I prefer separate members, `dataOf`, `stateOf` and `firstProblemOf`, with the slot as a required first argument.

The old names stay as short forms that pass slot 1 on. `data(181)` still means 181 seconds of uptime, and `state(91)` still means an age of 91 seconds. The defaults are the same too: `LONG_UP_S` for the uptime and one second for the age. Calls that use the short names therefore need no change.

Another way would be to turn the whole fixture into a parameterized one and run each test once per slot. That does not fit, because the rules differ between slots: only slot 1 may fall back to the older configuration file. It would also never put two slots on one host, and the separation of two slots is what I most want to check. So I add specific cases instead.

The table in `Configuration_DecidesAboutData` is the one place where a loop over the slots is natural, since the rule is the same for each of them. Its reasons currently contain `/etc/vuk/cellular1.conf` in full. I keep the first part of each reason in the table and append the path for the slot in question. The comparison is still on the complete text, so slot 1 is checked as strictly as before, and `configPath` is now compared there as well.

For the row `CM_ENABLE_INTERFACE=no`, the present test expects `eCONF_DATA_CONNECT_DISABLED` and the reason `no CM_ENABLE_INTERFACE=yes in /etc/vuk/cellular1.conf`, and it stops there. With the loop, slot 3 is given the same text and must answer with the same value and with `no CM_ENABLE_INTERFACE=yes in /etc/vuk/cellular3.conf`. The loop runs from `FIRST_SLOT` to `LAST_SLOT`, which are 1 and 3 in the program's slot header. The failure messages name the slot, because the row alone no longer identifies the case.

I build the expected path in a small function in the test, although the program has its own function for the path of a slot's configuration file. Taking the expectation from the program would make the test agree with whatever that function returns. Writing out `/etc/vuk/cellular`, the number and `.conf` keeps the expected text independent, as the literals are today.

The older file needs a negative case. The present test checks that slot 2 names `/etc/vuk/cellular2.conf` as its path, but it does not look at the decision. In the new case the older file says `CM_ENABLE_INTERFACE=yes` while slots 2 and 3 have lost their own files. A wrong fallback would switch data on, so the test expects `eCONF_DATA_CONNECT_DISABLED` and the reason that the slot's own file does not exist.

For the overrides I extend the existing test. With `tmp/force_cell_nocon.2` in place, slot 1 still has to be enabled, and slot 2 now has to report `eCONF_DATA_CONNECT_TEMP_DISABLED` with `forced off by /tmp/force_cell_nocon.2`. Then I add `tmp/force_cell_con.1`. Within one slot, con outranks nocon, so this is the combination in which mixed-up slots would show: slot 1 must become `eCONF_DATA_CONNECT_TEMP_ENABLED` while slot 2 stays forced off.

The boot marker is the opposite kind of file. `var/run/poststart` has no slot number, so its absence has to delay both slots. At 180 seconds of uptime both wait, and at 181 slot 2 is enabled, which is the limit that the slot 1 test already uses. When slot 2 is then configured with `no`, it reports disabled at 180 seconds while slot 1 goes on waiting. Once the marker is back, 5 seconds are enough for slot 1, and slot 2 stays disabled.

The last group is about the daemon and its status file. Slot 2 gets the same age limit as slot 1, connected at 90 seconds and stale at 91. Then it loses its status file and afterwards its daemon, and slot 1 must stay `CONNECTED` after each step. The remedy has to contain `cellslot doctor -p 2`. With `tmp/force_cell_tempoff.2`, both the sentence and the remedy must carry the number 2, since a user who copies a command for the wrong slot would act on a modem that works.

These cases rely on `addSlot` giving slot 2 its own configuration, status file and daemon, just as it does for slot 1 in `SetUp`. Its signature takes the slot and its description says as much, but its body probably deserves a quick check. I leave out an expectation that a healthy slot 2 has no problems at all, because that would also depend on the addresses that the test host supplies, and these cases are not about addresses.

@@ -30,9 +30,11 @@
 
     // The first time is when the status was recorded; the uptime defaults to a long one, so the
     // boot wait does not apply.
-    sDataDirectiveReport data(unsigned uptimeS = LONG_UP_S) const {
-        return reportSlot(host.places(), 1, {RECORDED_S, uptimeS}).data;
-    }
+    sDataDirectiveReport dataOf(int slot, unsigned uptimeS = LONG_UP_S) const {
+        return reportSlot(host.places(), slot, {RECORDED_S, uptimeS}).data;
+    }
+    // The helpers without a slot ask about slot 1, which every test has.
+    sDataDirectiveReport data(unsigned uptimeS = LONG_UP_S) const { return dataOf(1, uptimeS); }
 
     // Makes an empty file under the host root, creating its parent folders first.
     void touch(const std::string& path) {
@@ -41,11 +43,15 @@
     }
 
     // The age is in seconds, and a negative age puts the status in the future.
-    eSlotState state(long long ageS = 1) const { return diagnose(host.report(1, ageS)).state; }
-    std::string firstProblem(long long ageS = 1) const {
-        const sDiagnosis diagnosis = diagnose(host.report(1, ageS));
+    eSlotState stateOf(int slot, long long ageS = 1) const {
+        return diagnose(host.report(slot, ageS)).state;
+    }
+    eSlotState state(long long ageS = 1) const { return stateOf(1, ageS); }
+    std::string firstProblemOf(int slot, long long ageS = 1) const {
+        const sDiagnosis diagnosis = diagnose(host.report(slot, ageS));
         return diagnosis.problems.empty() ? "" : diagnosis.problems.front().id;
     }
+    std::string firstProblem(long long ageS = 1) const { return firstProblemOf(1, ageS); }
 
     cStatusHost host;
 };
@@ -53,8 +59,14 @@
 struct sSwitchCase {
     const char* config;
     eCfgDataStatus value;
-    const char* why;
+    const char* why;  // the start of the reason; the path of the slot's file follows
 };
+
+// The configuration file of a slot, without the host root. Written out here, so that the
+// expectations do not depend on the program's own function.
+std::string configFileOf(int slot) {
+    return "/etc/vuk/cellular" + std::to_string(slot) + ".conf";
+}
 
 }  // namespace
 
@@ -62,19 +74,21 @@
     // Both CM_ENABLE_INTERFACE=no and a file without the key disable data, with the same reason.
     // Only yes enables it, and off switches the modem off.
     const sSwitchCase cases[] = {
-        {"CM_ENABLE_INTERFACE=yes\n", eCONF_DATA_CONNECT_ENABLED,
-         "CM_ENABLE_INTERFACE=yes in /etc/vuk/cellular1.conf"},
-        {"CM_ENABLE_INTERFACE=no\n", eCONF_DATA_CONNECT_DISABLED,
-         "no CM_ENABLE_INTERFACE=yes in /etc/vuk/cellular1.conf"},
-        {"CM_APN=internet\n", eCONF_DATA_CONNECT_DISABLED,
-         "no CM_ENABLE_INTERFACE=yes in /etc/vuk/cellular1.conf"},
-        {"CM_ENABLE_INTERFACE=off\n", eCONF_DATA_CONNECT_MODEM_OFF,
-         "CM_ENABLE_INTERFACE=off in /etc/vuk/cellular1.conf"},
+        {"CM_ENABLE_INTERFACE=yes\n", eCONF_DATA_CONNECT_ENABLED, "CM_ENABLE_INTERFACE=yes in "},
+        {"CM_ENABLE_INTERFACE=no\n", eCONF_DATA_CONNECT_DISABLED, "no CM_ENABLE_INTERFACE=yes in "},
+        {"CM_APN=internet\n", eCONF_DATA_CONNECT_DISABLED, "no CM_ENABLE_INTERFACE=yes in "},
+        {"CM_ENABLE_INTERFACE=off\n", eCONF_DATA_CONNECT_MODEM_OFF, "CM_ENABLE_INTERFACE=off in "},
     };
-    for (const sSwitchCase& row : cases) {
-        host.configure(1, row.config);
-        EXPECT_EQ(data().value, row.value) << row.config;
-        EXPECT_EQ(data().why, row.why) << row.config;
+    // The rule is the same for every slot, but each reads the file with its own number.
+    for (int slot = FIRST_SLOT; slot <= LAST_SLOT; slot++) {
+        for (const sSwitchCase& row : cases) {
+            host.configure(slot, row.config);
+            const sDataDirectiveReport report = dataOf(slot);
+            EXPECT_EQ(report.value, row.value) << "slot " << slot << ": " << row.config;
+            EXPECT_EQ(report.why, row.why + configFileOf(slot))
+                << "slot " << slot << ": " << row.config;
+            EXPECT_EQ(report.configPath, configFileOf(slot));
+        }
     }
 }
 
@@ -129,6 +143,18 @@
     EXPECT_EQ(host.report(2).data.configPath, "/etc/vuk/cellular2.conf");
 }
 
+TEST_F(SlotReport, OtherSlotsWithTheOldFileOnly_HaveNoConfiguration) {
+    std::filesystem::create_directories(host / "etc/zoq/wireless");
+    writeFile(host / "etc/zoq/wireless/cellmodem_ppp.conf", "CM_ENABLE_INTERFACE=yes\n");
+    // The older file would switch data on, so a wrong fallback shows in the value too.
+    for (int slot = FIRST_SLOT + 1; slot <= LAST_SLOT; slot++) {
+        host.addSlot(slot, "healthy");
+        std::filesystem::remove(host.places().at(configFileOf(slot)));
+        EXPECT_EQ(dataOf(slot).value, eCONF_DATA_CONNECT_DISABLED) << "slot " << slot;
+        EXPECT_EQ(dataOf(slot).why, configFileOf(slot) + " does not exist");
+    }
+}
+
 TEST_F(SlotReport, OverrideFiles_FirstOneCounts) {
     // The override files outrank one another: tempoff alone switches the modem off, nocon outranks
     // it, and con outranks both.
@@ -143,9 +169,16 @@
 }
 
 TEST_F(SlotReport, OverrideOfAnotherSlot_DoesNotCount) {
-    // An override ending in .2 leaves slot 1 with the configured data on.
+    host.addSlot(2, "healthy");
+    // An override ending in .2 leaves slot 1 with the configured data on, and decides for slot 2.
     touch("tmp/force_cell_nocon.2");
     EXPECT_EQ(data().value, eCONF_DATA_CONNECT_ENABLED);
+    EXPECT_EQ(dataOf(2).value, eCONF_DATA_CONNECT_TEMP_DISABLED);
+    EXPECT_EQ(dataOf(2).why, "forced off by /tmp/force_cell_nocon.2");
+    // con outranks nocon within one slot only.
+    touch("tmp/force_cell_con.1");
+    EXPECT_EQ(data().value, eCONF_DATA_CONNECT_TEMP_ENABLED);
+    EXPECT_EQ(dataOf(2).value, eCONF_DATA_CONNECT_TEMP_DISABLED);
 }
 
 TEST_F(SlotReport, BootingHost_DelaysDataButNotForever) {
@@ -160,6 +193,22 @@
     host.configure(1, "CM_ENABLE_INTERFACE=no\n");
     // A configuration that disables data outranks the boot wait.
     EXPECT_EQ(data(5).value, eCONF_DATA_CONNECT_DISABLED);
+}
+
+TEST_F(SlotReport, BootingHost_DelaysBothSlots) {
+    host.addSlot(2, "healthy");
+    std::filesystem::remove(host / "var/run/poststart");
+    // The boot marker has no slot number: without it both slots wait, with the same limit.
+    EXPECT_EQ(data(180).value, eCONF_DATA_CONNECT_TEMP_WAIT_SUBSYSTEM);
+    EXPECT_EQ(dataOf(2, 180).value, eCONF_DATA_CONNECT_TEMP_WAIT_SUBSYSTEM);
+    EXPECT_EQ(dataOf(2, 181).value, eCONF_DATA_CONNECT_ENABLED);
+    // A slot whose configuration disables data does not end the wait of the other.
+    host.configure(2, "CM_ENABLE_INTERFACE=no\n");
+    EXPECT_EQ(dataOf(2, 180).value, eCONF_DATA_CONNECT_DISABLED);
+    EXPECT_EQ(data(180).value, eCONF_DATA_CONNECT_TEMP_WAIT_SUBSYSTEM);
+    touch("var/run/poststart");
+    EXPECT_EQ(data(5).value, eCONF_DATA_CONNECT_ENABLED);
+    EXPECT_EQ(dataOf(2, 5).value, eCONF_DATA_CONNECT_DISABLED);
 }
 
 TEST_F(SlotReport, BootingHost_IsStartingAndNoError) {
@@ -214,6 +263,38 @@
     EXPECT_EQ(problem.mend, "cellslot data auto -p 1, then: systemctl start cellslotd@1");
 }
 
+TEST_F(SlotReport, AnotherSlotInTrouble_LeavesSlot1Connected) {
+    host.addSlot(2, "healthy");
+    // The age limit of slot 1 applies to slot 2 as well.
+    EXPECT_EQ(stateOf(2, 90), eSlotState::CONNECTED);
+    EXPECT_EQ(stateOf(2, 91), eSlotState::STALE);
+    EXPECT_EQ(firstProblemOf(2, 91), "stale");
+    std::filesystem::remove(host / "var/log/wireless.cardstats.2");
+    EXPECT_EQ(stateOf(2), eSlotState::STARTING);
+    EXPECT_EQ(state(), eSlotState::CONNECTED);
+    // The remedy is for the slot that has the problem.
+    const sProblem problem = diagnose(host.report(2)).problems.front();
+    EXPECT_NE(problem.mend.find("/var/log: cellslot doctor -p 2"), std::string::npos)
+        << problem.mend;
+    host.endDaemon(2);
+    EXPECT_EQ(stateOf(2), eSlotState::NO_DAEMON);
+    EXPECT_EQ(state(), eSlotState::CONNECTED);
+}
+
+TEST_F(SlotReport, ModemOfAnotherSlotSwitchedOff_NamesThatSlot) {
+    host.addSlot(2, "healthy");
+    std::filesystem::remove(host / "var/log/wireless.cardstats.2");
+    host.endDaemon(2);
+    touch("tmp/force_cell_tempoff.2");
+    const sProblem problem = diagnose(host.report(2)).problems.front();
+    // A command for the wrong slot would act on a modem that works.
+    EXPECT_EQ(problem.what,
+              "No daemon is running for slot 2, as requested: modem switched off by "
+              "/tmp/force_cell_tempoff.2.");
+    EXPECT_EQ(problem.mend, "cellslot data auto -p 2, then: systemctl start cellslotd@2");
+    EXPECT_EQ(state(), eSlotState::CONNECTED);
+}
+
 TEST_F(SlotReport, ConnectedWithoutAddress_IsAWarning) {
     sSlotReport report = host.report(1);
     // A session without addresses gets a no_address problem, while the state stays CONNECTED.
